With the heroine's speech balloon switched on, stopping or starting her idle animation while a line is up goes wrong when that line's time runs out. After stopAction her face and head loops come back unasked, and after startAction they end up running twice. Either call should end the line at once, with the balloon hidden, so that stopped stays stopped and started means one set of loops.

startAction and stopAction both go through stopAllCharaActions, which today covers only the face timer and the head. The spoken line has a timer of its own, which runs on the balloon and calls hideSerif when the line is over. As the comment at the top of the file says, hiding the balloon starts both loops again. The general stop never touches that timer, so it outlives the stop and later restarts what was stopped.

Take a line that begins at time 0. The balloon settles within 0.3 s and stays for SERIF_SHOW_SEC, which is 2.5, so hideSerif comes at about 2.8 s. If stopAction is called at 1.0 s, the present code clears the face and head actions, yet at 2.8 s the loops start again although nobody asked for them. If startAction is called at 1.0 s instead, it sets up one face timer and one head loop, and at 2.8 s a second pair joins them. The comment in startAction promises a single timer and a single loop however often it is called, and this case breaks that promise. With the new code the balloon's actions are stopped at 1.0 s and the balloon is hidden, so nothing is left to fire at 2.8 s.

I considered making hideSerif check isTapEnabled before it restarts the loops. That would deal with stopAction, but startAction sets the flag to true, so the doubled loops would remain. The flag is also about taps, and setTapEnabled can probably change it independently of the loops. Ending the line in stopAllCharaActions removes the cause for both callers and needs no new state. setSerif already stops the balloon's actions and resets its scale before it shows a new line, so that work can move into the shared stop instead of existing twice.

The order inside setSerif matters more after this. stopAllCharaActions now hides the balloon as well as putting face 1 back, so it has to run before both replaceFace and setVisible(true). It already does, and I extend the comment there to give both reasons. When a new line replaces an older one, the balloon is hidden and shown again within the same call, so no frame is drawn in between. The scale still has to go back to 1, because a line can be cut off during its pop. If there is no body or no balloon, the stop simply returns after the face and head. The balloon is switched off by the game's constants at present, so the main screen's calls to startAction behave as before. A voice that is already sounding is not cut off by the stop.

A test with the balloon enabled should start a line, call stopAction, let more than 2.8 s pass and expect no running actions on body or head and a hidden balloon. The same steps with startAction should leave exactly one action on each. A second line started while the first is still up should stay visible for its full time. The file's opening comment also needs an update, since hiding the balloon no longer always restarts the loops.

@@ -2,9 +2,9 @@
  * Builds a small character from nested sprites and keeps it moving: head and hair hang on the
  * body, the face on the head. Two idle loops renew themselves through action callbacks; the face
  * timer runs on the body node and the head shake on the head node, so each can be stopped alone. A
- * tap starts a spoken line that halts both loops, and hiding the balloon starts them again. The
- * stage number chooses the pictures, lines and voices, so it must be set before any of them is
- * looked up.
+ * tap starts a spoken line that halts both loops until its time is up; startAction and stopAction
+ * end such a line early. The stage number chooses the pictures, lines and voices, so it must be set
+ * before any of them is looked up.
  */
 #include "game/mainscreen/CharaMini.h"
 
@@ -228,7 +228,7 @@
 {
     isTapEnabled = false;
     // Clearing first leaves a single face timer and a single head loop, however often this is
-    // called.
+    // called and even while a line is up.
     stopAllCharaActions();
     isTapEnabled = true;
     setNormalFaceTemp();
@@ -245,6 +245,15 @@
 {
     stopFaceAction();
     stopHeadAction();
+    // A line still up would call hideSerif when its time is over, and that starts both loops
+    // again: after a stop they would come back unasked, after a start they would run twice. So the
+    // line ends here, and its balloon goes back to normal size for the next one.
+    engine::Sprite* body = getBody();
+    engine::Node* balloon = body ? body->getChildByTag(TAG_SERIF) : nullptr;
+    if (!balloon) return;
+    balloon->stopAllActions();
+    balloon->setScale(1);
+    balloon->setVisible(false);
 }
 
 void CharaMini::stopFaceAction()
@@ -467,16 +476,14 @@
     // a missing face number as face 1.
     if (auto* label = dynamic_cast<engine::Label*>(balloon->getChildByTag(TAG_SERIF_LABEL)))
         label->setString(entry.size() > 1 ? entry[1] : std::string());
-    // The idle loops stop so that no timer changes the face during the line. This must come before
-    // replaceFace, because stopping also puts face 1 back.
+    // The idle loops stop so that no timer changes the face during the line. An earlier line still
+    // up ends here as well, or its timer would call hideSerif in the middle of the new one. This
+    // must come before replaceFace and before the balloon is shown, because stopping also puts
+    // face 1 back and hides the balloon.
     stopAllCharaActions();
     replaceFace(entry.empty() ? 1 : MMUtil::stoi(entry[0]));
     playVoice(line + 1);
 
-    // An earlier run still in progress would call hideSerif in the middle of the new line, so it
-    // is stopped and its scale reset.
-    balloon->stopAllActions();
-    balloon->setScale(1);
     balloon->setVisible(true);
     // The balloon pops up to 1.2 and settles within 0.3 s, stays for SERIF_SHOW_SEC and is then
     // hidden.
